When gather_codes or present_codes rejects its input, the std::invalid_argument says only what kind of number is wrong. With many row numbers passed at once, a caller cannot tell which row, cell or code caused the error, or which limit it broke. The message should also give the offending value, its place in the array it was read from, and the limit it was checked against. For a bad cell or code, it should also give the entry of rows that led there. The present wording must still open each message, and the exception type must not change.

Three checks in this code throw std::invalid_argument: checked_row for a row number outside the table, gather_codes for a cell at or above n_cells, and present_codes for a code at or above n_codes. Each one throws a fixed sentence. At that moment the code knows the exact value, its index and the limit, and it discards all three.

That loss matters because both functions loop over n_rows row numbers, and the values come from arrays indexed through those row numbers. A caller who reads that a cell lies at or above the number of cells has to repeat the scan by hand to find it. The likely mistakes are a wrong n_cells or row numbers meant for another table, and the numbers themselves usually tell these apart at a glance.

Take gather_codes with n_table_rows 4, rows {0, 3}, cells {0, 1, 0, 9} and n_cells 4. Row 0 holds cell 0, which is counted, and row 3 holds cell 9, which throws. Today the text is "a cell lies at or above the number of cells" and nothing more. With the change it reads "a cell lies at or above the number of cells: cells[3] is 9, n_cells is 4, rows[1] is 3". The same shape serves present_codes, with column and n_codes in place of cells and n_cells.

For a row number, take n_table_rows 2 and rows {0, 5}. The present text is "a row number lies outside the table", and the new text adds ": rows[1] is 5, n_table_rows is 2". A negative row number takes the same path and is printed with its sign, because the value is formatted as the std::int64_t it is, before any cast to std::size_t. This check must not try to read the cell or code, since there is no valid table entry to read, so its message stops at the row number and the table size.

To report the index, checked_row has to know i, and today it receives only the row value. I could pass i as a third argument beside rows[i], but then a call could pair a value with the wrong index. Passing rows and i and letting checked_row read the entry itself rules that out. It sits in the unnamed namespace, so its signature can change without affecting other files, and the calls in both functions change with it.

The other two messages share their second half, so one helper builds it from the array name, the value, the limit's name, the limit, rows and i. It casts rows[i] to std::size_t to print the table index, which is safe because both callers reach it only after checked_row has accepted that entry. I use the parameter names in the text because they are the names a caller finds in the function signatures, and they avoid awkward plurals such as "1 rows".

Another option would be to collect every offending entry before throwing. That would mean scanning on after the first failure, and the text could grow with the input. The first offending entry in the order of rows is enough to find the mistake, and stopping there keeps the present control flow. The strings are built only in the branches that throw, so rows that pass the checks do no formatting work.

The existing sentences stay word for word at the start of each message. The tests I know of for present_codes check the exception type with EXPECT_THROW, which still holds, but a caller elsewhere may match on the text, and a match on the opening words keeps working. A comparison against the whole string would fail, so that is the one difference to look for among other callers. The conditions themselves do not change, so the same inputs are accepted and rejected as before. A throw for a bad cell also still leaves cell_counts partly filled, as the comment beside it says.

A test should catch the exception and compare what() for the two inputs above, plus a negative row number and a code that equals n_codes, since the limit itself is already too high. It is worth choosing rows so that the index in rows differs from the row number, as in rows[1] is 3, because a swap of the two would otherwise go unnoticed. The only new include is the standard string header, needed for std::string and std::to_string.

@@ -2,21 +2,43 @@
  * Gathers the integer codes of chosen table rows, a negative code meaning missing. gather_codes
  * counts the rows of each cell and copies columns, while present_codes lists the distinct codes of
  * one column and maps each to its place in that list. Both pass row numbers through checked_row
- * before indexing the table.
+ * before indexing the table. When either rejects its input, the error names the first offending
+ * entry in the order of the rows, with its value and the limit it breaks.
  */
 #include "vorq/node_codes.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vorq {
 namespace node_codes {
 
 namespace {
 
-std::size_t checked_row(std::int64_t row, std::size_t n_table_rows) {
+// Each error opens with a fixed sentence, followed by a colon and the numbers at fault. The two
+// helpers below write those numbers and are called only when an error is about to be thrown, so
+// rows that pass the checks cost no string work.
+
+// One array entry and its value, such as "rows[1] is 3".
+std::string entry_text(const char *array, std::size_t index, std::int64_t value) {
+    return std::string(array) + "[" + std::to_string(index) + "] is " + std::to_string(value);
+}
+
+// A value of `array` that breaks its limit, and the entry of `rows` that led to it, such as
+// "cells[3] is 9, n_cells is 4, rows[1] is 3". The entry rows[i] must have passed checked_row.
+std::string value_text(const char *array, std::int64_t value, const char *limit_name, std::size_t limit,
+                       const std::int64_t *rows, std::size_t i) {
+    return entry_text(array, static_cast<std::size_t>(rows[i]), value) + ", " + limit_name + " is " +
+           std::to_string(limit) + ", " + entry_text("rows", i, rows[i]);
+}
+
+// Returns rows[i] as an index into the table, or throws when it lies outside.
+std::size_t checked_row(const std::int64_t *rows, std::size_t i, std::size_t n_table_rows) {
+    const std::int64_t row = rows[i];
     if (row < 0 || static_cast<std::size_t>(row) >= n_table_rows) {
-        throw std::invalid_argument("a row number lies outside the table");
+        throw std::invalid_argument("a row number lies outside the table: " + entry_text("rows", i, row) +
+                                    ", n_table_rows is " + std::to_string(n_table_rows));
     }
     return static_cast<std::size_t>(row);
 }
@@ -30,13 +52,14 @@
     std::int64_t missing = 0;
     // The rows and cells are checked in the counting pass, so the gathers below run without a test.
     for (std::size_t i = 0; i < n_rows; ++i) {
-        const std::int64_t cell = cells[checked_row(rows[i], n_table_rows)];
+        const std::int64_t cell = cells[checked_row(rows, i, n_table_rows)];
         if (cell < 0) {
             ++missing;
         } else if (static_cast<std::size_t>(cell) >= n_cells) {
             // A throw here leaves cell_counts partly filled, but nothing in out has been written
             // yet.
-            throw std::invalid_argument("a cell lies at or above the number of cells");
+            throw std::invalid_argument("a cell lies at or above the number of cells: " +
+                                        value_text("cells", cell, "n_cells", n_cells, rows, i));
         } else {
             ++cell_counts[cell];
         }
@@ -55,11 +78,12 @@
     PresentCodes out;
     out.position_of_code.assign(n_codes, -1);
     for (std::size_t i = 0; i < n_rows; ++i) {
-        const std::int64_t code = column[checked_row(rows[i], n_table_rows)];
+        const std::int64_t code = column[checked_row(rows, i, n_table_rows)];
         if (code < 0) {
             out.missing = true;
         } else if (static_cast<std::size_t>(code) >= n_codes) {
-            throw std::invalid_argument("a code lies at or above the number of codes");
+            throw std::invalid_argument("a code lies at or above the number of codes: " +
+                                        value_text("column", code, "n_codes", n_codes, rows, i));
         } else {
             // The 0 only marks the code as seen; its real position is set below.
             out.position_of_code[static_cast<std::size_t>(code)] = 0;
